gen_playdata quietly accepts options it cannot honour. A `--utc-offset` that is not a whole number of seconds is taken as UTC, and an option given last without its value is treated as absent. Play data made for checking the format then looks fine but carries the wrong time or lacks a text. Both mistakes should end with an error message and exit code 2.

Two wrong command lines currently pass without a word. In the branch that sets the clock, `offset.toInt()` is called without asking whether the conversion succeeds, and the comment above it admits that a bad offset quietly means UTC. Separately, `option` returns an empty `QString` both when the name is absent and when nothing follows it, so its callers cannot tell a forgotten value from an option nobody gave. The tool exists to produce bytes that are compared by hand or by tests, so a silently replaced input is worse than a refusal.

For the offset, `toInt` already reports success through its `bool` argument, so I only need to read it. With `--utc-offset +05:30` the present call yields 0 and the clock source reports 0 seconds; the new code prints that a whole number of seconds is wanted and returns 2. `--utc-offset -3600` converts to -3600 as before. I do the conversion right after the option is read, not inside the clock branch, so that a malformed offset is refused even when `--time` is missing and the offset would have no effect. An empty offset still counts as not given and skips the conversion, which leaves the `offset.isEmpty()` choice as it is.

For the missing value, I leave `option` alone and add a separate walk over the arguments after the two paths. Changing `option` to report three states would complicate each call for something that needs checking once. Looking at the last argument alone would be simpler, but it is wrong for `--prefix --time`, where `--time` is the text of the prefix. The walk steps over an option together with its value, so that command line is accepted, whereas `--prefix AB --time` stops at `--time` and is refused. Today the latter gives an empty `time`, so the clock is never fixed and the result depends on the moment of the run.

Some behaviour stays deliberately loose. Arguments that are not one of the four option names are skipped by the walk, because refusing them is a different decision. A number that fits an `int` but is absurd as an offset is still passed on, while one too large for an `int` fails the conversion and is now refused. A repeated option such as `--time T --time` is refused too, since its second occurrence has no value. Both checks come after the screen document is read, next to the handling of `--time`, so an unreadable document is still reported first with exit code 1.

A test should run the tool with a readable screen document and expect exit code 2 for `--utc-offset abc`, with and without `--time`, and for each of the four options placed last without a value. It should also expect success for a negative offset together with a valid `--time`, and for `--prefix --time`, so that the walk is not later reduced to a look at the last argument.

@@ -32,6 +32,25 @@
 {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// Returns the option at the end of args that lacks its value, or an empty string when there is
+// none. An option is stepped over together with its value, so "--prefix --time" is a prefix with
+// the text "--time" and nothing is missing.
+QString optionWithoutValue(const QStringList &args)
+{
+    static const QStringList names{QStringLiteral("--time"), QStringLiteral("--utc-offset"),
+                                   QStringLiteral("--phone"), QStringLiteral("--prefix")};
+    int i = 3; // after the program name and both paths
+    while (i < args.size()) {
+        if (!names.contains(args.at(i)))
+            ++i;
+        else if (i + 1 < args.size())
+            i += 2;
+        else
+            return args.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,8 +88,20 @@
                 qPrintable(args.at(1)));
         return 1;
     }
+    const QString incomplete = optionWithoutValue(args);
+    if (!incomplete.isEmpty()) {
+        fprintf(stderr, "gen_playdata: %s wants a value\n", qPrintable(incomplete));
+        return 2;
+    }
     const QString time = option(args, QStringLiteral("--time"));
     const QString offset = option(args, QStringLiteral("--utc-offset"));
+    // A bad offset is refused with or without --time.
+    bool offsetOk = true;
+    const int seconds = offset.isEmpty() ? 0 : offset.toInt(&offsetOk);
+    if (!offsetOk) {
+        fprintf(stderr, "gen_playdata: --utc-offset wants a whole number of seconds\n");
+        return 2;
+    }
     // --utc-offset takes effect only together with --time; without --time the clock is left as it
     // is.
     if (!time.isEmpty()) {
@@ -82,8 +113,6 @@
         if (offset.isEmpty()) {
             KAVClock::setFixed(moment);
         } else {
-            // Non-numeric text converts to 0, so a bad offset quietly means UTC.
-            const int seconds = offset.toInt();
             KAVClock::set([moment] { return moment; },
                           [seconds](const QDateTime &) { return seconds; });
         }
